When the system briefly cannot give the task pool a new thread, the pool recovers badly. If it is short of threads, waiting jobs get no further thread until the next submit or resize, so they queue behind one busy thread although the size allows more. If it is short of memory, the exception escapes from submit or resize and leaves the pool's bookkeeping broken for the later shutdown. Treat both shortages alike, and try the missing threads again whenever a running job finishes. A resize should also join ended threads before it starts new ones.

I start with start_needed_locked, because the decision to add a thread is made there. Its loop runs while more jobs are queued than m_idle counts and m_live is below m_size. Each pass first puts a Worker into m_workers and only then constructs the std::thread. If that constructor throws std::system_error, the worker is popped again and the function returns. That handles one kind of failure, but it leaves two problems.

The first problem is memory. Constructing a std::thread allocates its start-up state, so it can throw std::bad_alloc, which the present catch clause does not match. The exception then leaves start_needed_locked with a Worker in m_workers that has no thread behind it, while m_live and m_idle have not moved. It passes through submit or resize to the caller. stop is documented to join every thread, and joining a std::thread that never started throws. Since the destructor calls stop, that ends the process long after the shortage has passed.

The second problem is time. After a failed start, nothing in work tries again. A thread that comes back from a job resets self.running, goes round the loop and takes the next job, but it never asks whether the pool is narrower than it should be. Only the owner's next call to submit or resize would ask. These jobs are long generations, so the pool can run at reduced width for quite a while although the system could give a thread again.

An example with m_size 3 shows it. One thread runs job A, then B and C arrive, and both starts fail with std::system_error. So m_live is 1, m_idle is 0 and two jobs are queued. When A ends, the present thread takes B, and C waits until B is finished. With the new lines the thread first counts itself idle, so m_idle is 1. It then calls start_needed_locked, which finds 2 jobs against 1 idle thread and m_live 1 below 3. One thread is started if the system now allows it, and C runs beside B.

The memory case with m_size 1 and an empty pool is just as concrete. Today a std::bad_alloc from the thread constructor escapes from submit, with one job left in m_jobs, one worker without a thread in m_workers, and m_live at 0. With the new lines the start simply reports failure, submit sees m_live at 0 and swaps the job into dropped. That is what the class already promises for a job when no thread runs and none can be started. The caller sees the same outcome for both shortages.

For the start itself I write a small template, add_worker, in an unnamed namespace. It builds the worker in a local list, starts the thread on that node and then splices the node into the real list. Splicing a list node neither allocates nor moves the element, so the reference held by the new thread stays valid and nothing can fail after the thread exists. If the node or the thread cannot be had, the local list takes the unfinished worker with it. A second catch clause around the present code would be shorter, but it would still have to undo a half-made entry, and it would not cover a failing emplace_back unless the try block grew as well. The function is a template because Worker is a private type of the class, which a free function can deduce but not name.

I catch std::system_error and std::bad_alloc separately and not std::exception. Those are the two shortages the pool can live with, and anything else would be a programming error that should stay loud. This matters more than before, because start_needed_locked will now also run on a worker thread, where an escaping exception terminates the process.

The retry belongs at the point where a thread has reacquired the lock after a job. I considered a timed retry, but it would need a waiting thread, and in this situation every thread is busy by definition. Retrying inside submit with a pause would hold up the owner, which is the very thing this pool exists to avoid. The end of a job is a natural moment: it is when the queue moves on, and the job has probably just released memory. In ordinary operation the call starts nothing, because the owner's calls have already started whatever the queue needed. If the shortage lasts, it costs one failed attempt per finished job.

The idle count has to be right at that moment, since it decides how many threads are missing. Today a new thread lowers m_idle on entry and raises it again at the top of the loop under the same lock, which has no effect. I let the count made by start_needed_locked stand until the first job is taken, and raise m_idle when a thread returns from a job, just before the retry. The returning thread therefore covers one waiting job itself, and no surplus thread is started for it.

Starting threads from a worker raises the question of shutdown. The new call happens with m_mutex held, and stop sets m_stopping under the same mutex. Either the new worker is in m_workers before stop gets the lock, or the loop condition refuses the start. A shrink is safe too: with m_live at or above m_size the loop does not run, and a surplus thread still leaves through the existing break.

In resize I move reap to the front. At present it starts threads first and joins ended ones afterwards, so after a shrink followed by a growth the old stacks may still be held while new ones are requested. submit already reaps first, so both now work in the same order. A thread that ends because of the very shrink being made is joined on a later call, which agrees with the class's promise that the owner joins them later.

The tests should pin down both failures. One test can make the thread start fail while a gated job runs, queue two more jobs, lift the failure, open the gate and expect both jobs to run at the same time. Another can make the allocation fail on an empty pool, expect submit to return with the job's captures released, and then expect stop to finish normally. Forcing these failures needs a replaced operator new or a resource limit, and which of them suits the test program still has to be checked.

@@ -1,11 +1,38 @@
 #include "protected/task_threads.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "trace/trace.hpp"
 
 namespace quil::protected_area {
+
+namespace {
+
+// Adds one worker to the list, with its thread running body(worker). Returns false, with the
+// list as it was, when the system has no thread or no memory to give.
+//
+// A template because the worker type is private to its class.
+template <class Worker, class Body>
+bool add_worker(std::list<Worker>& workers, Body body) {
+    try {
+        // Built apart from the list: whoever takes workers from there joins them, so one whose
+        // thread did not start must never be in it.
+        std::list<Worker> fresh;
+        Worker& worker = fresh.emplace_back();
+        worker.thread = std::thread([body, &worker] { body(worker); });
+        // The node itself moves over, so the thread's reference stays good; this cannot fail.
+        workers.splice(workers.end(), fresh);
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the node or for the thread's start
+    }
+}
+
+}  // namespace
 
 TaskThreads::TaskThreads(std::size_t size) : m_size(std::max<std::size_t>(size, 1)) {}
 
@@ -14,13 +41,14 @@
 }
 
 void TaskThreads::resize(std::size_t size) {
+    // First, so that the stacks of ended threads are given back before new ones are asked for.
+    reap();
     {
         std::lock_guard lock(m_mutex);
         m_size = std::max<std::size_t>(size, 1);
         start_needed_locked();
     }
     m_ready.notify_all();
-    reap();
 }
 
 void TaskThreads::submit(Job job) {
@@ -33,6 +61,7 @@
         } else {
             m_jobs.push_back(std::move(job));
             start_needed_locked();
+            // With no thread at all, none would come back from a job to try the start again.
             if (m_live == 0) dropped.swap(m_jobs);
         }
     }
@@ -44,13 +73,9 @@
 void TaskThreads::start_needed_locked() {
     // Every idle thread takes one queued job; a job beyond them needs a thread of its own.
     while (!m_stopping && m_jobs.size() > m_idle && m_live < m_size) {
-        Worker& worker = m_workers.emplace_back();
-        try {
-            worker.thread = std::thread([this, &worker] { work(worker); });
-        } catch (const std::system_error&) {
-            m_workers.pop_back();
-            return;
-        }
+        // After a failed start the jobs wait for the threads there are; each of those tries
+        // the start again when it comes back from a job.
+        if (!add_worker(m_workers, [this](Worker& self) { work(self); })) return;
         ++m_live;
         ++m_idle;  // counted as idle until it has taken its first job
     }
@@ -59,9 +84,8 @@
 void TaskThreads::work(Worker& self) {
     set_thread_name("protected-task");
     std::unique_lock lock(m_mutex);
-    --m_idle;
+    // m_idle counts this thread already: start_needed_locked did that when it started it.
     for (;;) {
-        ++m_idle;
         m_ready.wait(lock, [&] { return m_stopping || m_live > m_size || !m_jobs.empty(); });
         --m_idle;
         if (m_stopping || m_live > m_size) break;
@@ -75,6 +99,11 @@
         }
         lock.lock();
         self.running.reset();
+        // Idle again before the count is read: this thread takes one of the waiting jobs itself.
+        ++m_idle;
+        // Starts nothing unless an earlier start failed: the owner's calls have already started
+        // every thread that the queue needs and the size allows.
+        start_needed_locked();
     }
     --m_live;
     self.ended = true;
@@ -101,6 +130,7 @@
     std::list<Worker> workers;
     {
         std::lock_guard lock(m_mutex);
+        // From here on no worker starts another thread, so the list taken below is complete.
         m_stopping = true;
         dropped.swap(m_jobs);
         for (Worker& worker : m_workers)
